`XML::Parse` reads UTF-8 documents only. An XML file saved as UTF-16, which some editors and translation tools write and which the XML standard expects a reader to accept, is handed to tinyxml2 as raw bytes and does not load. Translators then have to convert their string files by hand first.

`XML::Parse` should accept UTF-16 text in either byte order when it starts with a byte order mark, and produce the same tree as the equivalent UTF-8 document. Broken UTF-16 should throw `std::runtime_error`. Text without such a mark must be treated as it is today.

`XML::Parse` checks the size of its argument and then passes `text.data()` and `text.size()` straight to `doc.Parse`. Nothing between those two steps looks at the encoding. tinyxml2 works on UTF-8 bytes and does not act on the encoding named in an XML declaration, so a UTF-16 document reaches it as a sequence it cannot interpret. The string loader in the program parses a text and gives the tree to `TranslationHelper::LoadFromXML`, so a UTF-16 strings file probably fails there before any string is read.

Take `<a>é</a>` in little-endian UTF-16. Its bytes begin FF FE 3C 00 61 00. Under the present lines tinyxml2 gets two bytes that are not valid UTF-8, then `<`, then a zero byte, which it takes as the end of the text. The result is most likely a parse error, rethrown as `std::runtime_error`. With the new lines the mark is recognised and dropped, the remaining units are converted, and tinyxml2 receives the plain UTF-8 text `<a>é</a>`, where é is the two bytes C3 A9. The root is then named `a` and has the text é.

I convert before parsing instead of converting names, attributes and texts while the tree is copied. By the time there is a tinyxml2 document to copy from, the parse has already had to succeed on the raw bytes, so that is too late. Converting the whole text once also means that the builder needs no knowledge of encodings, and every string in the tree stays UTF-8 whichever encoding came in.

I rely on the byte order mark alone. Guessing from a zero byte next to the first `<` would also catch unmarked files, but the XML standard requires the mark on UTF-16 documents, and a guess could change how some existing input is treated. The bytes FF FE and FE FF can never occur in valid UTF-8, so no well-formed UTF-8 document takes the new path. The comparison uses `text.substr(0, 2)`, which is safe for an empty or one-byte text: it yields a shorter view that matches neither mark.

The conversion has to deal with characters outside the basic plane, which UTF-16 stores as two surrogate units. For U+1F600 the units are D83D and DE00. They must be combined first and then written as the four bytes F0 9F 98 80. Encoding each surrogate separately would give three bytes apiece and invalid UTF-8. Two kinds of damage are possible: an odd number of bytes after the mark, and a surrogate without its partner. I throw `std::runtime_error` for both, since that is what this function already throws for a document it refuses, and a caller should not get silently altered text.

The size check stays first and keeps measuring the bytes the caller passes in. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte surrogate pair stays at four, so 16 MiB of UTF-16 can grow to at most 24 MiB before parsing. That is still bounded, and checking the converted size as well would refuse a document whose own size is within the documented limit.

Lifetime needs some care, because `text` is a view. The converted string has to live in a local declared outside the `if`, so that `text` can point at it until `doc.Parse` has run. For other input that local stays empty and nothing is converted or copied. The comment at the top of the source should also say which encodings `Parse` takes, because this cannot be seen from its signature.

A test should parse one small document in UTF-8 and in both UTF-16 byte orders and expect the same name, attribute and text, with é and U+1F600 among the characters. It should also expect `std::runtime_error` for a mark with nothing after it, for a text cut in the middle of a unit, for a high surrogate followed by an ordinary letter, and for a low surrogate on its own.

@@ -2,14 +2,55 @@
  * Turns XML text into a tree of its own and fills one process-wide table of translated strings
  * from such a tree. Parse lets tinyxml2 build a temporary document, and the builder copies names,
  * attributes and texts out of it, so the result outlives the parser. LoadFromXML reads only direct
- * children of the element it is given.
+ * children of the element it is given. Parse takes UTF-8, or UTF-16 of either byte order when it
+ * starts with a byte order mark; the strings in the tree are UTF-8 in both cases.
  */
 #include "ui/XML.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <tinyxml2.h>
 
 namespace ui {
+
+namespace {
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. `high` is the place of the
+// upper byte within a unit: 0 in big-endian text, 1 in little-endian text.
+std::string Utf16ToUtf8(std::string_view text, std::size_t high) {
+  if (text.size() % 2 != 0) throw std::runtime_error("XML: the UTF-16 text ends inside a unit");
+  auto unit = [&](std::size_t i) {
+    const std::uint32_t upper = static_cast<unsigned char>(text[i + high]);
+    const std::uint32_t lower = static_cast<unsigned char>(text[i + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      const std::uint32_t low = c < 0xDC00 && i + 2 < text.size() ? unit(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF)
+        throw std::runtime_error("XML: unpaired surrogate in the UTF-16 text");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte tells the length; each byte after it carries six bits.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return out;
+}
+}  // namespace
 
 struct XMLBuilder {
   static std::shared_ptr<XML> Build(const tinyxml2::XMLElement& e) {
@@ -37,6 +78,13 @@
 
 std::shared_ptr<XML> XML::Parse(std::string_view text) {
   if (text.size() > kMaxBytes) throw std::runtime_error("XML: the document is larger than 16 MiB");
+  // tinyxml2 reads UTF-8 only. Neither mark can occur in valid UTF-8. The converted text has to
+  // outlive the if, since `text` then points into it.
+  std::string utf8;
+  if (const auto mark = text.substr(0, 2); mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    utf8 = Utf16ToUtf8(text.substr(2), mark == "\xFF\xFE" ? 1 : 0);
+    text = utf8;
+  }
   tinyxml2::XMLDocument doc(/*processEntities=*/true, tinyxml2::PRESERVE_WHITESPACE);
   if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
     throw std::runtime_error(std::string("XML: ") + (doc.ErrorStr() ? doc.ErrorStr() : "not well formed"));
